Whenever the exhibition tree is read again, the types the user had open fold shut and the marked exhibition loses its mark, so the user has to find the place again. After a rebuild, types that still exist should be open or folded as before. The same node should be current again. If that node is gone, or sits inside a folded type, the nearest node above it should be current.

buildExhibitionTree starts with m_exhibition->clear() and then makes a new item for the root, for each type and for each exhibition name. Qt keeps the expanded state and the current item per item, so both disappear with the old items. At the end only the root is expanded. buildTrees is documented as reading the three trees again when the centre is shown, so a user who comes back to the centre probably meets this each time.

The texts are the only thing that survives a rebuild, because the items carry just the kKindRole value besides their caption. I therefore record the state by text before clear(): the captions of the open types, and the path of captions from the root to the current node. The path is needed because the query runs once per type, so the same exhibition name can stand under two types, and the name alone could mark the wrong one. The other way would be to update the existing items in place. That would keep Qt's state by itself, but it needs a comparison of old and new rows at two levels, which is far more code for the same result.

Take 国际展 open with 广交会 under it as the current node. With the present lines, a second build leaves 国际展 folded and no node current. With the new ones the recorded path is 展会客户, 国际展, 广交会, the open list holds 国际展, and after the build the type is open and 广交会 is current again. If 广交会 has been deleted meanwhile, 国际展 becomes current; if the type itself is gone, the root does.

A folded type needs care. The current node can stay inside a type that the user has folded, and Qt opens the parents of a current item when it scrolls to it. Making the hidden exhibition current again would therefore open a type the user had closed. For this reason I look for the exhibition only inside an open type, and otherwise stop at the type node. On the first build there is no root yet, so the open list and the path are empty, the types start folded as they do now, and no node becomes current. If conn.query throws halfway, the restoring step is not reached and the tree stays partly filled, just as it does today.

Restoring goes through setCurrentItem, which emits neither itemClicked nor itemDoubleClicked, so a rebuild should not request any list by itself. A test should build twice with one type open and another folded, and check both states and the current node's text and parent. It should also remove the current exhibition between the builds, fold a type around the current node, and use one name under two types. A first build should still give folded types and no current node.

@@ -50,6 +50,49 @@
     // A double click on a root lists (or does) something; it must not fold the tree away too.
     holdRootsOpen(*tree);
     return tree;
+}
+
+// What the user had open and marked in the exhibition tree, by text, so that it outlives the
+// items when the tree is read again.
+struct ExhibitionTreeState
+{
+    QStringList openTypes;
+    QStringList currentPath; // root, type, exhibition, down to the current node; empty: none
+};
+
+ExhibitionTreeState exhibitionTreeState(const QTreeWidget& tree)
+{
+    ExhibitionTreeState state;
+    for (const QTreeWidgetItem* n = tree.currentItem(); n; n = n->parent())
+        state.currentPath.prepend(n->text(0));
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->isExpanded())
+            state.openTypes << root->child(i)->text(0);
+    }
+    return state;
+}
+
+// A current node that is gone gives way to the nearest one above it. So does one inside a folded
+// type, because Qt would open the type to show it.
+void restoreExhibitionTree(QTreeWidget& tree, QTreeWidgetItem* root,
+                           const ExhibitionTreeState& state)
+{
+    QTreeWidgetItem* current = state.currentPath.isEmpty() ? nullptr : root;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* type = root->child(i);
+        const bool open = state.openTypes.contains(type->text(0));
+        type->setExpanded(open);
+        if (state.currentPath.size() < 2 || type->text(0) != state.currentPath.at(1))
+            continue;
+        current = type;
+        for (int j = 0; open && j < type->childCount(); ++j) {
+            if (type->child(j)->text(0) == state.currentPath.value(2))
+                current = type->child(j);
+        }
+    }
+    if (current)
+        tree.setCurrentItem(current);
 }
 
 // Double clicks on the rival-name edit open the competitor picker.
@@ -217,6 +260,7 @@
 void CentreTrees::buildExhibitionTree()
 {
     db::Connection& conn = m_host.data().connection();
+    const ExhibitionTreeState before = exhibitionTreeState(*m_exhibition);
     m_exhibition->clear();
     auto* root = new QTreeWidgetItem(m_exhibition, {QStringLiteral("展会客户")});
     root->setData(0, kKindRole, RootNode);
@@ -251,6 +295,7 @@
         }
     }
     root->setExpanded(true);
+    restoreExhibitionTree(*m_exhibition, root, before);
 }
 
 void CentreTrees::buildFavouritesTree()
